MP_RunKernel judges whether a device has enough memory from the kernel's halo before the unit kernel multiplier is applied, yet it hands the device the multiplied halo. With a multiplier above 1 a stripe is underestimated and a device can be chosen that is too small for it. Below 1, a suitable device can be passed over. The device choice should go by the halo the run really uses. Completing the record should also be one stage that yields this halo, instead of being spread over the entry. With a multiplier of 1 the choice must stay as it is.

The entry works with two halos for a single run. The first is halo0, the kernel's own halo with a minimum of 1, and it goes into stripeBytes, the figure MP_ChooseCalcMode receives. The second is halo, the return value of MP_FillKernelFootprint, which is computed only after unit_kernel_multiplier has been stored in the record. That second value is what runCompletedRecord receives. So the memory estimate and the run itself disagree whenever the multiplier changes the halo.

The comment above the estimate states the intention: one device stripe has 500 result rows with the halo above and below. The expression double(halo0 + 250) * 2.0 gives exactly 500 + 2 * halo0 rows, so the arithmetic is right for the halo it is given. The halo is the wrong one. The device side probably plans its stripes from the halo argument it gets, which means the rows it uploads follow the multiplied value.

The cause is the order of the statements. completeRecord fills the areas count, the spline coefficients and some header fields, but the multiplier, the animation count, the two loop step fields and the kernel widths are set later, in the body of MP_RunKernel. The mode is chosen between those two halves, when the multiplied halo does not exist yet. Whoever wrote the estimate had to look the halo up separately, and that lookup leaves the multiplier out.

Take an image 6000 pixels wide with 6 bytes per pixel in and out, a kernel halo of 500 and a multiplier of 2. The present lines compute 12 * 750 * 2 * 6000, which is 108,000,000 bytes. The run then uses a halo of 1000, so a full stripe has 2500 rows and needs 12 * 2500 * 6000, or 180,000,000 bytes. A device with a limit of 150,000,000 bytes passes the present test although the stripe exceeds that limit. With the halo of the run, the estimate is 180,000,000 and this device no longer qualifies.

The error also works in the other direction. With the same image and kernel but a multiplier of 0.5, the run has a halo of 250 and a full stripe has 1000 rows, which makes 72,000,000 bytes. The present estimate is still 108,000,000, so a device with a limit of 100,000,000 bytes is turned down for no reason. Under the new lines it qualifies.

The smallest fix would be to multiply halo0 by the multiplier inside the stripe expression. I do not want that, because it would repeat the truncation and the minimum of 1 that MP_FillKernelFootprint already applies, and the two could drift apart again. It is better to complete the whole record first and let completeRecord return the halo. After that there is only one halo in the entry, and the estimate, the device call and the debug line all take it.

Moving the mode choice behind the completion should be safe. The values stored in between come from MP_UI_GetUnitKernelMultiplier, MP_UI_GetAnimCount, MP_UI_GetLoopstepMultiplier and the kernel's loop step factor. By their declarations these are plain settings and a per-kernel constant, so none of them should depend on the calculation mode. The mode is still set before either the device or the driver starts, which is what matters to code that reads it during the run.

With completion in one place, the rest of the entry splits naturally. I gather the arguments of a run in a small struct, KernelRun, because completion, the estimate, the driver call and the device call draw on the same set of values, and passing eight or more parameters to the helpers that run the kernel would hide what differs between them. Its name field points to the entry's own copy of the kernel name, so lookups in the helpers keep using that copy, as the comment on nested runs demands. The struct lives on the stack of its own MP_RunKernel call, so a nested run gets its own.

runCompleted then reads as the decision it is. A run with MP_RunPlace::CPU sets MP_CALCMODE_CPU and calls the driver. Any other run sets the chosen mode, takes options.device or the process-wide manager, and falls back to the driver if there is no manager. These are the outcomes of the conditional expressions in use today. The manager is still called when the choice is the CPU, because it may hold the current image on the device, and I keep the comment that explains this beside the call.

Composite steps must not be touched by this. They arrive with MP_RunRecord::AsGiven, refill the widths only when scaledWidths is above 0, and return the driver's status before any completion. That branch keeps its place ahead of completeRecord and only uses the shared driver helper, so a step still runs on the record its table left and never reaches the mode choice.

For a multiplier of 1 the result has to be identical, and it is. The multiplied halo then equals the kernel's halo, and (500 + 2 * halo) rows is the same number as (halo0 + 250) * 2. All the factors are whole numbers well within what a double holds exactly, so the changed order of the multiplications cannot shift a comparison at the limit. For the 6000-pixel example both forms give 108,000,000.

I write the row count with MP_KERNELSTRIPE_HEIGHT instead of the literal 250. The debug line already prints that constant as the stripe height, and the estimate should follow it. The addition is done in double, so a large halo cannot overflow an int. The estimate remains that of a full stripe, even for an image with fewer rows. Capping it at the image height would alter the choice for small images at a multiplier of 1 as well, which is a separate decision.

Apart from the choice of device, a caller should see nothing different. The signature of MP_RunKernel stays, the record ends up with the same field values, and the returned status comes from the same two calls. The debug line keeps its format, and the halo it prints is the multiplied one, as it is now. The benchmarks, the exposure code and the composite runner can therefore keep calling the entry as they do.

A test should pin the choice on both sides of the limit. With a multiplier of 2 and a device limit between the two estimates, a Choose run should leave MP_UI_GetCalcMode at the CPU, provided no mode is forced. With a multiplier of 0.5 and a limit between 72,000,000 and 108,000,000 for the example sizes, it should select the device. A third case with a multiplier of 1 and limits just below and just above the estimate would show that the default stays put. It still has to be checked whether an existing test combines another multiplier with a tight limit.

@@ -21,6 +21,22 @@
 
 constexpr double kMaxDevicePixels = 715827881.0; // (2^32 - 1) / 6 pixels
 
+// What one run works on, handed from stage to stage of the entry.
+struct KernelRun
+{
+    const char *name; // the run's own copy of the kernel name
+    int width;
+    int height;
+    uint16_t *src;
+    uint16_t *dst;
+    int bytesIn;
+    int bytesOut;
+    Params *params;
+    int progressId;
+    float progressBase;
+    float progressSpan;
+};
+
 const char *deviceName(int mode)
 {
     switch (mode) {
@@ -31,12 +47,15 @@
     }
 }
 
-// The header fields the entry owns, set immediately before the run so that a
-// caller's values of them never count.
-void completeRecord(const char *kernel, int width, int height, Params *params)
+// Everything the entry owns of the record, set immediately before the run so
+// that a caller's values of it never count: the header fields, the spline
+// coefficients, the loop steps and the kernel widths. Returns the halo of the
+// run in rows, with the unit kernel multiplier applied.
+int completeRecord(const KernelRun &run)
 {
+    Params *params = run.params;
     params->geometry_needed = 0;
-    const int g = MP_UI_GetKernelGeometryIndex(kernel);
+    const int g = MP_UI_GetKernelGeometryIndex(run.name);
     if (g >= 0 && g < MP_MAX_PARAMETER) {
         for (int k = MP_MAX_GEOMETRYSETS - 1; k >= 0; --k) {
             if (params->p[g][8 * k] != 0.0f) {
@@ -45,7 +64,7 @@
             }
         }
     }
-    const int s = MP_UI_GetKernelSplineIndex(kernel);
+    const int s = MP_UI_GetKernelSplineIndex(run.name);
     if (s >= 0 && s < MP_MAX_PARAMETER) {
         const float *q = params->p[s];
         MP_calcSplineCoefficients(q[0], q[2], q[4], q[6], q[8], q[10], q[1], q[3], q[5], q[7], q[9], q[11],
@@ -54,9 +73,49 @@
     params->panoramamode = MP_UI_GetPanoramaMode();
     params->tmedgeprotectexp = MP_UI_GetTMEdgeProtectExp();
     params->tmedgeprotectmul = MP_UI_GetTMEdgeProtectMul();
-    params->width = width;
-    params->height = height;
+    params->width = run.width;
+    params->height = run.height;
     params->y_offset = 0;
+    params->unit_kernel_multiplier = MP_UI_GetUnitKernelMultiplier();
+    params->anim_count = MP_UI_GetAnimCount();
+    const float loopstepMul = MP_UI_GetLoopstepMultiplier() * MP_UI_GetKernelLoopstepFactor(run.name) * 17.5f;
+    params->gpu_loopstep_mulitplier = loopstepMul;
+    params->cpu_loopstep_mulitplier = loopstepMul;
+    return MP_FillKernelFootprint(run.name, params);
+}
+
+// The CPU driver on the record as it stands.
+int runDriver(const KernelRun &run)
+{
+    return MP_RunKernelDriver(run.name, run.width, run.height, run.src, run.dst, run.bytesIn, run.bytesOut,
+                              run.params);
+}
+
+// Bytes of one device stripe, input and output together: its result rows with
+// the halo of the run above and below.
+double stripeBytes(const KernelRun &run, int halo)
+{
+    const double rows = double(MP_KERNELSTRIPE_HEIGHT) + 2.0 * double(halo);
+    return (double(run.bytesIn) + double(run.bytesOut)) * rows * double(run.width);
+}
+
+// Sets the calculation mode and runs a completed record there. *striped tells
+// whether the device ran stripes.
+int runCompleted(const KernelRun &run, int halo, const MP_RunOptions &options, bool *striped)
+{
+    if (options.place != MP_RunPlace::Choose) {
+        MP_UI_SetCalcMode(MP_CALCMODE_CPU);
+        return runDriver(run);
+    }
+    MP_UI_SetCalcMode(MP_ChooseCalcMode(run.name, run.width, run.height, stripeBytes(run, halo)));
+    // The manager owns the device buffers, also when the choice is the CPU:
+    // an image it keeps on the device must be read back or replaced.
+    OpenCLManager *device = options.device ? options.device : OpenCLManager::instance();
+    if (!device)
+        return runDriver(run);
+    return device->runCompletedRecord(run.name, run.width, run.height, run.src, run.dst, run.bytesIn,
+                                      run.bytesOut, run.params, halo, run.progressId, run.progressBase,
+                                      run.progressSpan, options.uploadInput, options.readBack, striped);
 }
 
 } // namespace
@@ -109,36 +168,21 @@
     MP_ReplaceNonFiniteValues(name, params);
     if (options.skipNeutral && MP_UI_KernelHasEffect(name, params) == 0)
         return MP_SUCCESS;
+    const KernelRun run{name, width, height, src, dst, bytesIn, bytesOut, params,
+                        progressId, progressBase, progressSpan};
     if (options.record == MP_RunRecord::AsGiven) {
         // A step of a composite: the composite's own run chose the CPU and
         // completed the record; the step keeps it as its table left it.
         if (options.scaledWidths > 0)
             MP_calcScaledKernelWidths(float(options.scaledWidths), params);
-        return MP_RunKernelDriver(name, width, height, src, dst, bytesIn, bytesOut, params);
+        return runDriver(run);
     }
 
-    completeRecord(name, width, height, params);
-    const int halo0 = std::max(1, MP_UI_GetKernelHalo(name, params));
-    const bool choose = options.place == MP_RunPlace::Choose;
-    // One device stripe: 500 result rows with the halo above and below.
-    const double stripeBytes = (double(bytesIn) + double(bytesOut)) * double(halo0 + 250) * 2.0 * double(width);
-    MP_UI_SetCalcMode(choose ? MP_ChooseCalcMode(name, width, height, stripeBytes) : MP_CALCMODE_CPU);
-
-    params->unit_kernel_multiplier = MP_UI_GetUnitKernelMultiplier();
-    params->anim_count = MP_UI_GetAnimCount();
-    const float loopstepMul = MP_UI_GetLoopstepMultiplier() * MP_UI_GetKernelLoopstepFactor(name) * 17.5f;
-    params->gpu_loopstep_mulitplier = loopstepMul;
-    params->cpu_loopstep_mulitplier = loopstepMul;
-    const int halo = MP_FillKernelFootprint(name, params);
-
-    // The manager owns the device buffers, also when the choice is the CPU:
-    // an image it keeps on the device must be read back or replaced.
-    OpenCLManager *device = choose ? (options.device ? options.device : OpenCLManager::instance()) : nullptr;
+    // The one halo of the run: the device choice, the stripes and the kernel
+    // widths all go by it.
+    const int halo = completeRecord(run);
     bool striped = false;
-    const int ret = device ? device->runCompletedRecord(name, width, height, src, dst, bytesIn, bytesOut, params,
-                                                        halo, progressId, progressBase, progressSpan,
-                                                        options.uploadInput, options.readBack, &striped)
-                           : MP_RunKernelDriver(name, width, height, src, dst, bytesIn, bytesOut, params);
+    const int ret = runCompleted(run, halo, options, &striped);
 
     if (MP_UI_GetDebugOutput())
         std::printf("%11.4f ms %s/%s/%s(%d,%d),Err:%d\n", MP_GetElapsedTime(stamp), name,
